A button title that is as wide as the button's face, or wider, spills onto the right shadow column and replaces the shadow there with a letter. While the button is held down, a title that would exactly fill the face also loses its last letter. The right shadow should stay intact whatever the title's length, and without markers a title that exactly fits the face should show completely, both up and pressed.

The overflow has two causes. In drawTitle, l is the margin before the title, and it is never less than 1: bfLeftJust sets it to 1, and the centring branch clamps it to 1. The face of a raised button covers columns 1 to s - 1, which is s - 1 cells, so a title of that width fits only if it has no margin. In drawState, the shadow attribute and character go into column s before drawTitle runs, so moveCStr overwrites them whenever the title reaches that far.

Take s = 9 and the title "Defaults", which is 8 cells wide. The centring gives (9 - 8 - 1) / 2 = 0, the clamp makes it 1, and with i = 1 the title covers columns 2 to 9, so its final "s" sits on the shadow. When pressed, i is 2, the title covers columns 3 to 10, and writeLine stops after column 9, so the button shows "Default". With a margin of 0 for this width, the raised title covers columns 1 to 8 and the pressed one columns 2 to 9, so both are complete. A 9-cell title such as "Configure" cannot fit at all. Today it shows "Configur" with the "r" on the shadow; starting at column 1 and cut at column 9, it shows the same letters with the shadow intact.

I drop the margin only when the title is at least s - 1 cells wide and showMarkers is off. With markers on, column 1 holds the opening bracket, so a title starting there would lose its first letter, and the margin has to stay. A title of s - 2 cells keeps its margin and ends at column s - 1, so titles that fit today do not move.

For titles that are still too wide, I draw the right shadow after the title instead of shortening the string. The title can contain "~" marks, so cutting it by cell count would mean parsing them a second time, and moveCStr takes no width limit. Painting column s last gives the right result directly. The pressed state needs no such step, because column s then belongs to the face. With markers on, the character that drawTitle puts at column s survives, because only the attribute is written over it. That attribute becomes the shadow colour even under a long title, where today it takes the title's colour. The bracket code fits in the same block, since it also applies only to a raised button.

A test should draw a button with s = 9 and check column 9 of the title row for titles of 7, 8 and 9 cells, with and without bfLeftJust. It should also check that the 8-cell title is complete both raised and through drawState(true), and that the 7-cell title still starts at column 2. A case with showMarkers on should confirm that the brackets stay in columns 1 and 8 and that column 9 keeps the shadow attribute.

@@ -57,13 +57,18 @@
 
 void TButton::drawTitle(TDrawBuffer& b, int s, int i, ushort cButton, bool down)
 {
+    const int width = cstrlen(title);
     int l;
-    if (flags & bfLeftJust)
+    if (!showMarkers && width >= s - 1)
+        // The face is s - 1 cells wide. A title that fills it gets no margin, which would push its
+        // last character onto the shadow. Markers occupy the margin cell, so they keep it.
+        l = 0;
+    else if (flags & bfLeftJust)
         l = 1;
     else {
         // Centres the title within the s cells. For example, with s = 11 and a title 2 cells wide,
         // l = (11 - 2 - 1) / 2 = 4. Narrow buttons clamp l to 1.
-        l = (s - cstrlen(title) - 1) / 2;
+        l = (s - width - 1) / 2;
         if (l < 1) l = 1;
     }
     b.moveCStr(static_cast<ushort>(i + l), title, cButton);
@@ -109,20 +114,21 @@
             b.putAttribute(1, cShadow);
             ch = ' ';
             i = 2;
-        } else {
+        } else
+            i = 1;
+        if (y == t && !title.empty()) drawTitle(b, s, i, cButton, down);
+        // The right shadow column comes after the title, so a title too wide for the face is cut
+        // off at the shadow instead of covering it.
+        if (!down) {
             b.putAttribute(static_cast<ushort>(s), cShadow);
-            if (showMarkers)
+            if (showMarkers) {
                 ch = ' ';
-            else {
+                b.putChar(1, markers[0]);
+                b.putChar(static_cast<ushort>(s - 1), markers[1]);
+            } else {
                 b.putChar(static_cast<ushort>(s), y == 0 ? shadows[0] : shadows[1]);
                 ch = shadows[2];
             }
-            i = 1;
-        }
-        if (y == t && !title.empty()) drawTitle(b, s, i, cButton, down);
-        if (showMarkers && !down) {
-            b.putChar(1, markers[0]);
-            b.putChar(static_cast<ushort>(s - 1), markers[1]);
         }
         writeLine(0, y, size.x, 1, b);
     }
